Scripts written the C way should accept objects handled through pointers. People coming from C++ naturally write `TfrxMemoView *m = (TfrxMemoView *)Sender;` and then `m->Text = "A";`, but today the reader refuses the star in a declaration, a parameter, a function's return type or a cast, and it does not know `->`. Accept these forms, along with `static_cast<TfrxMemoView *>(Sender)` and `((TfrxMemoView *)Sender)->Text`, both as values and as targets of assignments and calls. They should mean the same as the forms without pointers. A pointer declared without a value starts as NULL. Existing scripts must keep their meaning.

The C-like reader already lets a script name an object's type: `startsDeclaration` has `TfrxMemoView m = ...;` in its comment, and `primary` takes `(TfrxMemoView)Sender` as a cast. What it lacks is the spelling a C++ programmer reaches for first, where objects are held by pointer. In this language the two spellings can only mean the same thing, because a cast "names the object itself" and no separate pointer value exists. So this is purely a matter of reading, and the syntax tree needs nothing new.

There are several independent causes. `startsRoutine` and `startsDeclaration` both demand two plain names in a row, so a star between type and name makes them answer no. The parameter loop in `routine` reads a name, then an optional `&`, then another name, and has no place for a star. The cast test wants `)` directly after the type. The symbol pairs have `--` and `-=` but not `->`, so the arrow comes out as a minus followed by a greater-than sign.

Take `TfrxMemoView *m = (TfrxMemoView *)Sender;` inside a handler. Under the present lines token 1 is the star, so `isPlainName(1)` is false and `startsDeclaration` returns false. The statement then probably falls to `simpleStatement`, which takes `TfrxMemoView` as a target and gets stuck on the star. With the new lines `nameAfterType` gives 2, the token at place 3 is `=`, and the statement is a declaration of `m`. Its initial value is read through the cast branch, where `castLength` gives 3, and the result is simply the name `Sender`.

The second example is `((TfrxMemoView *)Sender)->Text = "A";`. At present `simpleStatement` calls `nameExpression` at once, and an opening parenthesis is not a name, so it is refused. With the change, the target is read by `primary`: the inner cast yields a name expression with the one part `Sender`, and the arrow that follows the outer parenthesis adds the part `Text`. The resulting target has the same two parts as the one from `Sender.Text`, so the interpreter should probably treat both alike.

For the arrow I prefer to turn it into the `.` token in the lexer. The alternative is to keep a separate `->` symbol and teach the name reader about it, but `nameExpression` belongs to the base class shared with the Pascal-like reader, and that language has no arrow. Producing a dot keeps the difference inside `CppLexer`, and every chain such as `m->Font->Size` works without further code. The small cost is that an error message about a misplaced arrow quotes a dot.

The arrow cannot steal text that is valid today. A minus followed directly by a greater-than sign is not an expression in this grammar, since nothing can start with `>`. The familiar `n-->0` is also unaffected: at the first minus the next two characters are `--`, not `->`, so the `--` token is still read first and the `>` token follows it, though an expression in this grammar takes no `--` after a name.

Declarations and routines share one lookahead, `nameAfterType`, which says where the name stands after a type. Using one helper in both places means they cannot disagree about where a star may go. It accepts a single star. A pointer to a pointer has no sensible meaning in a script whose variables hold the objects themselves, so I leave that form refused.

There is an ambiguity to settle: `a * b;` as a whole statement now declares `b`. C++ resolves it the same way when `a` is a type, and the reader has no table of types to consult. Today such a statement is not a declaration, and a bare product is neither an assignment nor a call, so I do not expect a working script to contain it. Products inside expressions are untouched, because the lookahead applies only where a statement or a routine begins.

In `declaration` the star belongs to each name rather than to the type, as in C++. That matters for `TfrxMemoView *a, *b;`, where the second star comes after the comma, and for `int *p, n;`, where only `p` is a pointer. A pointer without an initial value gets an explicit Null literal. Otherwise it would rely on the default for its type, which is right for a number but wrong for something that refers to no object yet. I keep refusing a star after `var`, since `var` names no type to point to.

In `routine`, the result type needs one careful detail. `isFunction` is false for `void`, yet `void *F()` does return a value, so the star after `void` has to be considered before the type token is skipped. For parameters the star is read and dropped, and `byReference` is still set by `&` alone. `TfrxComponent *Sender` therefore behaves exactly like `TfrxComponent Sender`, which is what an event handler needs for its first parameter.

For casts, the present test requires the type to begin with `Tfrx`, because `(x)` with any other name could be an ordinary parenthesised variable. That rule stays for the form without a star. When a star and a closing parenthesis follow the name there is no such doubt, since a multiplication cannot end there, so any plain name is accepted. I also read `static_cast`, but only when the complete `<T *>` follows, so a comparison with a variable of that name is still a comparison. I do not take on `dynamic_cast`: it promises NULL for an object of another type, and ignoring that promise would silently send a script down the wrong branch.

Member access after parentheses is handled by `members`, which appends parts to an existing name expression. It acts only if the expression is of kind `Name`, so `(a + b).c` is not quietly turned into something else; the dot is left for the surrounding code to reject. As a side effect `(Memo1).Text` becomes valid, which is correct C++ and harmless.

Statement targets go through `assignable`, used both for the plain form and after a leading `++` or `--`. It keeps calling `nameExpression` directly unless the statement starts with a parenthesis or a `static_cast`, so ordinary targets follow the same path as before. When the parentheses hold something other than a name, as in `(1 + 2);`, it fails with a message saying that a name was expected. Only the wording for such a refused statement changes.

Tests should compare pairs of scripts, one with pointers and one without, and expect the same property changes on the host. They should cover a local and a script-wide pointer, two pointers in one declaration, a handler with `TfrxComponent *Sender`, a function returning a pointer, and both casts as value and as target. A pointer left unset should equal NULL. Guards worth pinning down are `x = a * b;`, `(a * b)`, and the refusal of `while (n-->0)` and `(1 + 2);`.

@@ -6,6 +6,9 @@
 // are declared with `var x = 1;` or a type (`int i;`, `string s = "";`). A declaration inside a
 // function or the main block is a statement setting the variable where it stands; the variable
 // itself belongs to the function (or to the script, for the main block).
+//
+// Objects may be written as pointers: `TfrxMemoView *m = (TfrxMemoView *)Sender; m->Text = "";`.
+// A script's variable names the object itself, so the star adds nothing and `->` reads as `.`.
 
 #include "script.h"
 #include "script_syntax.h"
@@ -116,6 +119,13 @@
   }
 
   void symbol(Token& t) override {
+    if (s_.mid(i_, 2) == u"->") {
+      // Memo1->Text is Memo1.Text: the script has objects, not pointers to them.
+      t.kind = Token::Kind::Symbol;
+      t.text = QStringLiteral(".");
+      i_ += 2;
+      return;
+    }
     static const QStringList pairs = {"==", "!=", "<=", ">=", "&&", "||", "++", "--",
                                       "+=", "-=", "*=", "/=", "%=", "<<", ">>"};
     readSymbol(t, pairs, QStringLiteral("+-*/%=<>!()[]{},;:.?&|^~"));
@@ -160,13 +170,24 @@
     return peek(ahead).kind == Token::Kind::Name && !isKeyword(peek(ahead).text);
   }
 
-  // int F(...), void Memo1OnBeforePrint(TfrxComponent Sender)
-  bool startsRoutine() const { return isPlainName() && isPlainName(1) && at("(", 2); }
-
-  // var x...; int i...; TfrxMemoView m = ...;
+  // Where the name stands after a type: 1 in `int i`, 2 in `TfrxMemoView *m`; 0 when the tokens
+  // at hand are not a type and a name.
+  int nameAfterType() const {
+    const int place = at("*", 1) ? 2 : 1;
+    return isPlainName() && isPlainName(place) ? place : 0;
+  }
+
+  // int F(...), void Memo1OnBeforePrint(TfrxComponent Sender), TfrxMemoView *Find(int n)
+  bool startsRoutine() const {
+    const int place = nameAfterType();
+    return place > 0 && at("(", place + 1);
+  }
+
+  // var x...; int i...; TfrxMemoView m = ...; TfrxMemoView *m = ...;
   bool startsDeclaration() const {
     if (isWord("VAR")) return true;
-    return isPlainName() && isPlainName(1) && (at("=", 2) || at(";", 2) || at(",", 2));
+    const int place = nameAfterType();
+    return place > 0 && (at("=", place + 1) || at(";", place + 1) || at(",", place + 1));
   }
 
   StmtPtr make(Stmt::Kind kind) {
@@ -211,10 +232,15 @@
     for (;;) {
       Declared d;
       d.line = peek().line;
+      // The star belongs to the name after it: TfrxMemoView *a, *b;
+      const bool pointer = !type.isEmpty() && at("*");
+      if (pointer) ++p_;
       d.name = name();
       if (at("=")) {
         ++p_;
         d.initial = expression();
+      } else if (pointer) {
+        d.initial = literal(Value(), d.line);  // no object yet, whatever the type
       }
       d.type = type;
       out.push_back(std::move(d));
@@ -248,13 +274,16 @@
   std::shared_ptr<Routine> routine() {
     auto r = std::make_shared<Routine>();
     r->line = peek().line;
-    r->isFunction = !isWord("VOID");
+    // void F() returns nothing, void *F() returns an object.
+    r->isFunction = !isWord("VOID") || at("*", 1);
     ++p_;
+    if (at("*")) ++p_;
     r->name = name();
     expect("(");
     while (!at(")")) {
-      // TfrxComponent Sender, int n, string &s (by reference), or a bare name
+      // TfrxComponent Sender or *Sender, int n, string &s (by reference), or a bare name
       QString paramName = name();
+      if (at("*")) ++p_;
       bool byReference = false;
       if (at("&")) {
         byReference = true;
@@ -505,9 +534,9 @@
     if (at("++") || at("--")) {
       const Op op = at("++") ? Op::Add : Op::Subtract;
       ++p_;
-      return update(nameExpression(), op, literal(qint64(1), line), line);
-    }
-    ExprPtr target = nameExpression();
+      return update(assignable(), op, literal(qint64(1), line), line);
+    }
+    ExprPtr target = assignable();
     if (at("=")) {
       ++p_;
       auto s = make(Stmt::Kind::Assign);
@@ -626,7 +655,46 @@
     return primary();
   }
 
+  // static_cast<TfrxMemoView *>(Sender)
+  bool startsStaticCast() const {
+    return isWord("STATIC_CAST") && at("<", 1) && isPlainName(2) && at("*", 3) && at(">", 4);
+  }
+
+  // The tokens a cast takes after its "(": 2 in (TfrxMemoView)Sender, 3 in (TfrxMemoView *)Sender;
+  // 0 when the parentheses hold an expression.
+  std::size_t castLength() const {
+    if (!isPlainName()) return 0;
+    if (at("*", 1)) return at(")", 2) ? 3 : 0;
+    const bool object = peek().text.startsWith(QLatin1String("Tfrx"), Qt::CaseInsensitive);
+    return object && at(")", 1) ? 2 : 0;
+  }
+
+  // (...)->Text, (...).Font.Size: what follows an object in parentheses continues its name.
+  ExprPtr members(ExprPtr object) {
+    if (object->kind != Expr::Kind::Name || !at(".")) return object;
+    ++p_;
+    ExprPtr rest = nameExpression();
+    for (NamePart& part : rest->names) object->names.push_back(std::move(part));
+    return object;
+  }
+
+  // What a statement assigns or calls: a name, also one reached through a cast or parentheses,
+  // as in ((TfrxMemoView *)Sender)->Text.
+  ExprPtr assignable() {
+    if (!at("(") && !startsStaticCast()) return nameExpression();
+    ExprPtr e = primary();
+    if (e->kind != Expr::Kind::Name) fail(QStringLiteral("ожидалось имя, а стоит выражение"));
+    return e;
+  }
+
   ExprPtr primary() {
+    if (startsStaticCast()) {
+      p_ += 5;
+      expect("(");
+      ExprPtr object = expression();
+      expect(")");
+      return members(std::move(object));
+    }
     const Token& t = peek();
     switch (t.kind) {
       case Token::Kind::Number:
@@ -662,15 +730,14 @@
         if (at("[")) return listExpression();
         if (at("(")) {
           ++p_;
-          // (TfrxMemoView)Sender: a cast names the object itself.
-          if (peek().kind == Token::Kind::Name &&
-              peek().text.startsWith(QLatin1String("Tfrx"), Qt::CaseInsensitive) && at(")", 1)) {
-            p_ += 2;
+          // A cast names the object itself.
+          if (const std::size_t cast = castLength()) {
+            p_ += cast;
             return unary();
           }
           ExprPtr inner = expression();
           expect(")");
-          return inner;
+          return members(std::move(inner));
         }
         break;
       case Token::Kind::End:
